The store's clearing tests accept a slot as emptied once the identifier of record 0, and of record 9 where there is one, is gone. Texts left in other elements or records go unnoticed, and the tests for marked clearing only compare two stores with each other, so a fault shared by both passes. The level tests should fill the slots they use completely, require each slot to be kept or emptied whole, and cover clearing by marking as well as at once. The marked-clearing cases should also be held to fixed contents. A leftover text would otherwise surface in another claim's values.

The weakness is in what the clearing tests regard as empty. `slots_left_after` stores a segment made of `X` and the slot number into record 0 and record 9 of each slot, clears a level, and then decides whether a slot is still filled by comparing `fields[0]` with `X`. Nothing in that function looks at `fields[1]`, although it has just written a text there.

Two kinds of fault can therefore pass. The first is a clearing that empties the identifier and leaves an element behind. The second is a clearing that skips a record between the first and the last: records 1 to 8 of a status slot are never filled here, so they cannot show anything. `ResponseStore` keeps track of how many records and leading texts of a slot may hold something, so that clearing touches only those. A wrong bound in that bookkeeping would produce exactly these leftovers.

Take level `2200D` and slot 31, the claim's STC slot. Today record 0 and record 9 each hold `X` and `31`. Suppose clearing emptied only the first text of each record. Then `fields[0]` no longer equals `X`, both records agree, slot 31 counts as empty, and the result is still `0-27,41-45`. The test passes with two stale texts in the slot.

The marked-clearing test has a related gap. It compares `store_texts` of a store that was marked with `store_texts` of one that was cleared at once. That is a strong comparison, but it is relative: if storing or emptying goes wrong in the same way in both stores, the two lists stay equal. The expected contents of the touched slots follow directly from each case's steps, so I can state them outright.

Both gaps need one thing, a compact account of what a set of slots really holds. I want a helper, `records_held`, that takes a slot mask and returns one string per record that holds any text, written as slot, record and segment, for example `31/3 STC*A7:1`. Trailing empty texts are dropped, but an empty text in the middle stays visible as two adjacent stars. A record whose identifier is gone but whose elements remain still appears, with a star directly after the blank.

I could reuse `store_texts`, which lists every text with its position. It suits comparing two whole stores, but as a fixed expectation it would be unwieldy, because it also reports the empty texts and needs one entry per element. The segment form is close to how the cases already write their input, so a reader can compare the two by eye.

For filling, I want each text to identify its place. `numbered_segment` gives element 2 of record 3 in slot 31 the text `31.3.2`, and `fill_store` applies it to every record of slots 0 to 45, up to the count that `Record` reports. The end of a slot's records is the null `fields` pointer, so single-record slots and status slots go through the same loop. A status slot keeps 12 elements, which together with the identifier makes 13 fields, and a `TAnsiRecord` has room for 14.

With that, `slots_left_after` can note what each slot holds before the clearing and look again afterwards. A slot that holds nothing is emptied. A slot that holds anything counts as filled and must equal its earlier contents exactly. In the faulty example above, slot 31 now comes back with records such as `31/0 *31.0.1*31.0.2`, continued up to element 12. The comparison fails with the level and slot named, and slot 31 also turns up in the list of slots left. With a correct clearing the result for `2200D` is `0-27,41-45`, as the table says today.

The check inside the function stays an `EXPECT`, because the function returns a string and a fatal assertion would not compile there. Continuing is also useful: a fault that affects several slots is reported for each of them in one run.

The same table should hold for marking. `ClearFrom(level)` is defined as `ClearSlots(SlotsClearedFrom(level))`, and the loop parser relies on `MarkForClearing` followed by `ClearMarkedSlots`, which empties marked slots that no segment came for. So I give `slots_left_after` a parameter for the way of clearing and run each row both ways. The service line row uses `kServiceLineSlots`, the mask that `ClearServiceLine` itself uses. The store must not be read while a slot is marked, so the two calls stand together before any reading.

`CountsStayAsSet` currently checks a single slot that received a single element. I keep that check and extend the test to every record: fill the store, empty it, and compare each count with that of a store nothing was stored into. No single level empties everything. `2000A` leaves slots 30 to 45, `2200D` takes 30 to 40, and `ClearServiceLine` takes the rest, so the three calls together should leave no record holding text, and the test says so before it compares the counts.

In the marked-clearing cases, each one gains the list of records its touched slots must hold at the end. The touched slots come from the steps: a marking step contributes its mask, a storing step its target. `next_claim` ends with five records, among them `26/0 DMG*D8*19611231`, because the later claim marking covers slots 28 to 40 and leaves 26 and 27 alone. `marked_twice_without_a_segment` ends with none, since its TRN is stored before the second marking.

The case `stored_over_without_clearing` shows what the fixed list gains. It stores `REF*1K` and `NM1*IL*1` over longer segments without any clearing. If `StoreStatus` failed to empty the elements a shorter segment lacks, both stores would keep the same old texts and the present comparison would pass. The new expectation is exactly `27/0 NM1*IL*1` and `32/0 REF*1K`, so a leftover name or number would fail it. I check the list against the store cleared at once; the equality just before it carries the result over to the marked one.

The unnamed slot 46 stays outside the filling, as it does now. The level table ends at slot 45, and the loop still takes one extra step with `filled` false, so that a run reaching 45 is closed. The expected ranges do not change, and neither do the existing comparisons in the marked-clearing test. What these tests gain is that "empty" means every text of every record.

@@ -322,22 +322,64 @@
     }
 }
 
-// ClearFrom: which slots a level empties. Every slot is filled, the level cleared, and the
-// slots still holding a value listed.
-std::string slots_left_after(const std::string& level) {
+// A segment "X" of `count` elements whose texts name their place: element 2 of record 3 in
+// slot 31 is "31.3.2".
+TAnsiRecord numbered_segment(int slot, int index, int count) {
+    std::string text = "X";
+    for (int element = 1; element <= count; ++element) {
+        text += "*" + std::to_string(slot) + "." + std::to_string(index) + "." + std::to_string(element);
+    }
+    return segment(text);
+}
+
+// Fills every record of every slot but the unnamed one, up to the last element it keeps.
+void fill_store(ResponseStore& store) {
+    for (int s = 0; s < slot::kUnnamed; ++s) {
+        for (int index = 0; store.Record(s, index).fields; ++index) {
+            store.StoreStatus(s, index, numbered_segment(s, index, store.Record(s, index).count));
+        }
+    }
+}
+
+// The records that hold any text among the slots of the bits set, each as slot, record and
+// segment without its trailing empty texts: "31/3 STC*A7:1".
+std::vector<std::string> records_held(const ResponseStore& store, std::uint64_t slots) {
+    std::vector<std::string> held;
+    for (int s = 0; s < slot::kSlotCount; ++s) {
+        if ((slots & SlotBits(s, s)) == 0) continue;
+        for (int index = 0;; ++index) {
+            const ResponseStore::RecordView record = store.Record(s, index);
+            if (!record.fields) break;
+            size_t used = record.size;
+            while (used > 0 && record.fields[used - 1].empty()) --used;
+            if (used == 0) continue;
+            std::string text = record.fields[0];
+            for (size_t i = 1; i < used; ++i) text += "*" + record.fields[i];
+            held.push_back(std::to_string(s) + "/" + std::to_string(index) + " " + text);
+        }
+    }
+    return held;
+}
+
+enum class Clearing { kAtOnce, kMarked };
+
+// Which slots a level empties, cleared at once or by marking. Every slot is filled, the level
+// cleared, and the slots still holding a text listed.
+std::string slots_left_after(const std::string& level, Clearing clearing) {
     RunErrors errors;
     InputFileHandling input(errors);
-    for (int s = 0; s < slot::kUnnamed; ++s) {
-        input.Store().StoreSegment(s, segment("X*" + std::to_string(s)));
-        // Record 9 is filled as well, so that clearing can be checked on the last record of a
-        // status slot. Slots with a single record have no record 9, and the loop below passes over
-        // them there.
-        input.Store().StoreStatus(s, 9, segment("X*" + std::to_string(s)));
-    }
-    if (level == "service line") {
-        input.Store().ClearServiceLine();
+    ResponseStore& store = input.Store();
+    fill_store(store);
+    std::vector<std::vector<std::string>> before;
+    for (int s = 0; s < slot::kUnnamed; ++s) before.push_back(records_held(store, SlotBits(s, s)));
+    const bool service_line = level == "service line";
+    if (clearing == Clearing::kMarked) {
+        store.MarkForClearing(service_line ? ResponseStore::kServiceLineSlots : SlotsClearedFrom(level));
+        store.ClearMarkedSlots();
+    } else if (service_line) {
+        store.ClearServiceLine();
     } else {
-        input.Store().ClearFrom(level);
+        store.ClearFrom(level);
     }
     // The filled slots as ranges "first-last", joined by ",".
     std::string left;
@@ -346,13 +388,15 @@
     // run reaching slot 45 is closed too. For slots 0, 1 and 30 to 45 it writes "0-1" at slot 2
     // and "30-45" at slot 46.
     for (int s = 0; s <= slot::kUnnamed; ++s) {
-        bool filled = s < slot::kUnnamed && input.Store().Record(s).fields[0] == "X";
+        bool filled = false;
         if (s < slot::kUnnamed) {
-            auto r9 = input.Store().Record(s, 9);
-            if (r9.fields) {
-                // Clearing must treat a slot as a whole: if record 0 is emptied, record 9 must be
-                // too. An ASSERT would not compile here, because the function returns a value.
-                EXPECT_EQ(filled, r9.fields[0] == "X") << level << " slot " << s;
+            const std::vector<std::string> held = records_held(store, SlotBits(s, s));
+            filled = !held.empty();
+            if (filled) {
+                // Clearing must treat a slot as a whole: one that holds any text must hold all it
+                // held before. An ASSERT would not compile here, because the function returns a
+                // value.
+                EXPECT_EQ(held, before[static_cast<size_t>(s)]) << level << " slot " << s;
             }
         }
         if (filled && run_start < 0) run_start = s;
@@ -387,7 +431,8 @@
              Case{"2200E", "0-29,41-45"},
              Case{"service line", "0-40"},
          }) {
-        EXPECT_EQ(slots_left_after(c.level), c.left) << c.level;
+        EXPECT_EQ(slots_left_after(c.level, Clearing::kAtOnce), c.left) << c.level;
+        EXPECT_EQ(slots_left_after(c.level, Clearing::kMarked), c.left) << c.level << ", marked";
     }
 }
 
@@ -399,6 +444,20 @@
     input.Store().StoreSegment(slot::kNM1_2100A, segment("NM1*PR"));
     input.Store().ClearFrom("2000A");
     EXPECT_EQ(input.Store().Record(slot::kNM1_2100A).count, 9);
+    // The same for every record, filled to its last element and emptied again. No single level
+    // empties every slot, but these three calls together do.
+    fill_store(input.Store());
+    input.Store().ClearFrom("2000A");
+    input.Store().ClearFrom("2200D");
+    input.Store().ClearServiceLine();
+    EXPECT_TRUE(records_held(input.Store(), SlotBits(0, slot::kUnnamed)).empty());
+    InputFileHandling fresh(errors);
+    for (int s = 0; s < slot::kSlotCount; ++s) {
+        for (int index = 0; fresh.Store().Record(s, index).fields; ++index) {
+            EXPECT_EQ(input.Store().Record(s, index).count, fresh.Store().Record(s, index).count)
+                << s << "/" << index;
+        }
+    }
 }
 
 // One segment of the kind the loop parser stores into each slot (none for the unnamed one).
@@ -559,6 +618,8 @@
     struct Case {
         const char* name;
         std::vector<MarkStep> steps;
+        // What the slots marked or stored into hold at the end, as records_held writes it.
+        std::vector<std::string> held;
     };
     // Each case aims at one way for old text to survive: record 3 stored into a marked slot that
     // still has records 0, 1 and 9, a segment stored between two markings, texts that shrink and
@@ -568,16 +629,23 @@
               {{subscriber, 0, 0, nullptr}, {0, slot::kDMG_2000D, 0, "DMG*D8*19611231"},
                {0, slot::kNM1_2100D, 0, "NM1*IL*1*ROE"}, {claim, 0, 0, nullptr},
                {0, slot::kTRN_2200D, 0, "TRN*2*C1"}, {0, slot::kSTC_2200D, 0, "STC*A1:21*20250301"},
-               {0, slot::kREF1K_2200D + 4, 0, "REF*EJ*PCN-LONGER-THAN-BEFORE"}}},
-             {"status_record_other_than_the_first", {{status, 0, 0, nullptr}, {0, slot::kSTC_2200D, 3, "STC*A7:1"}}},
+               {0, slot::kREF1K_2200D + 4, 0, "REF*EJ*PCN-LONGER-THAN-BEFORE"}},
+              {"26/0 DMG*D8*19611231", "27/0 NM1*IL*1*ROE", "30/0 TRN*2*C1", "31/0 STC*A1:21*20250301",
+               "36/0 REF*EJ*PCN-LONGER-THAN-BEFORE"}},
+             {"status_record_other_than_the_first",
+              {{status, 0, 0, nullptr}, {0, slot::kSTC_2200D, 3, "STC*A7:1"}},
+              {"31/3 STC*A7:1"}},
              {"marked_twice_without_a_segment",
-              {{claim, 0, 0, nullptr}, {0, slot::kTRN_2200D, 0, "TRN*2*C9"}, {claim, 0, 0, nullptr}}},
+              {{claim, 0, 0, nullptr}, {0, slot::kTRN_2200D, 0, "TRN*2*C9"}, {claim, 0, 0, nullptr}},
+              {}},
              {"same_and_other_lengths",
               {{subscriber, 0, 0, nullptr}, {0, slot::kNM1_2100D, 0, "NM1*IL*1*ABCDEFGHIJKLMNOPQRSTUVWXYZ*Q"},
                {subscriber, 0, 0, nullptr}, {0, slot::kNM1_2100D, 0, "NM1*IL**ZYXWVUTSRQPONMLKJIHGFEDCBA"},
-               {subscriber, 0, 0, nullptr}, {0, slot::kNM1_2100D, 0, "NM1*IL*2*AB"}}},
+               {subscriber, 0, 0, nullptr}, {0, slot::kNM1_2100D, 0, "NM1*IL*2*AB"}},
+              {"27/0 NM1*IL*2*AB"}},
              {"stored_over_without_clearing",
-              {{0, slot::kREF1K_2200D, 0, "REF*1K"}, {0, slot::kNM1_2100D, 0, "NM1*IL*1"}}},
+              {{0, slot::kREF1K_2200D, 0, "REF*1K"}, {0, slot::kNM1_2100D, 0, "NM1*IL*1"}},
+              {"27/0 NM1*IL*1", "32/0 REF*1K"}},
          }) {
         RunErrors errors;
         InputFileHandling cleared_first(errors), marked(errors);
@@ -605,6 +673,13 @@
         // expected to be equal only after this call, so it has to come before the comparison.
         marked.Store().ClearMarkedSlots();
         EXPECT_EQ(store_texts(marked.Store()), store_texts(cleared_first.Store())) << c.name;
+        // Two stores that are wrong in the same way would still be equal, so the slots the steps
+        // touched are checked against fixed contents too.
+        std::uint64_t touched = 0;
+        for (const MarkStep& step : c.steps) {
+            touched |= step.slots != 0 ? step.slots : SlotBits(step.target, step.target);
+        }
+        EXPECT_EQ(records_held(cleared_first.Store(), touched), c.held) << c.name;
         // Lookups are compared as well as raw texts, because a search narrowed by precomputed
         // slots could still go wrong in a store whose texts are right.
         for (const char* path : {"STC01-2", "NM103", "NM102", "REF02*EJ", "TRN02", "DMG02"}) {
